When a packet read runs past the end of the buffer, the error says only "packet read past its end". Whoever investigates a malformed or misread packet cannot tell which wire type was being read, at which offset, or how much was missing. A string whose count promises more text than the packet holds looks the same as a missing integer. The range error should keep its type and its opening words, and go on to state what was being read, the offset the caller passed and the sizes involved. Successful reads must return what they return today.

Every range failure in the readers goes through `ensure()`, which throws `QEVPacketRangeError` with the fixed text "packet read past its end". The check itself is right, including the subtraction that avoids overflowing `offset + size`. What is missing is information: `ensure()` knows the offset, the requested size and the buffer size at the moment it throws, and it drops all three.

That matters because this code has no cursor. The caller advances the offset itself, so an error usually surfaces some way after its cause: one field read with the wrong width, and a later read falls off the end. To work back from the failure, an engineer needs the offset and the type of the failing read. With the present text, the only way to get them is to reproduce the packet under a debugger.

The type is not known inside `ensure()` today, and the size does not fully identify it. `readLong()` and `readDouble()` both go through `readBigEndian<quint64>()`, so both ask for 8 bytes. `readShort()` and the count of a string both ask for 2. The name therefore has to come from the reader. I pass a short literal such as "long" or "double" down through `readBigEndian()` to `ensure()`.

Another possibility is to derive the name from the template argument with a trait. It fails on exactly those two pairs, because `quint64` and `quint16` each serve two wire types. I could make the trait depend on the signed or floating type instead, but then the string count would still need a special case. A `const char*` parameter is plainer, and it costs nothing noticeable when the read succeeds.

I also consider catching the error in each reader and rethrowing it with more text. That would spread try blocks over six functions and would still need the sizes computed again in each of them. Building the text at the point of failure is shorter, and it leaves one throw as the only exit from a failed read.

Strings need separate treatment because they can fail in two ways. First, the 2 bytes of the count may not be there. Today that error comes from `readShort()`, and with names in place it would be reported as a short, which would mislead a reader looking for a string field. So `readUTF8String()` reads the count directly with `readBigEndian<quint16>()` under the name "string count". The value is already unsigned there, so the cast back from `qint16` is no longer needed, and the comment explaining that cast has to change too.

Second, the count may be present but announce more text than remains. Here the useful facts are the count and the number of text bytes left. The useful offset is the one the caller passed, not the position 2 bytes later where the text starts. For that reason the text check gets its own failure function, `failText()`, and does not go through `ensure()`. Both checks need the same range condition, so I move it into `fits()`, which returns a bool and keeps the explanation of the subtraction.

Take a 13-byte buffer and `readShort(data, 12)`. The present code finds 1 byte left where 2 are needed and throws "packet read past its end". The new code throws the same exception type with "packet read past its end: short at offset 12 (bytes needed 2, left 1, packet size 13)". That is enough to see that the packet is one byte short, or that an earlier field was stepped over by one byte too many.

Now take a 17-byte buffer with a string at offset 10 whose count bytes are 0x01 and 0x2C, so the count is 300. The present code reads the count, finds 5 bytes after it and throws the same bare sentence. The new text is "packet read past its end: string at offset 10 (count 300, text bytes left 5, packet size 17)". A count that large beside so little remaining text suggests that the offset points into some other field.

An offset that lies outside the buffer is a separate case. Subtracting it from the size would give a negative number of bytes left, or could overflow for an extreme negative offset. `failRead()` therefore tests the offset first and writes "offset outside packet" in place of the room left. A double read at offset 20 of the 13-byte buffer gives "double at offset 20 (bytes needed 8, offset outside packet, packet size 13)". An offset equal to the size is still inside for this purpose and reports 0 bytes left. In `failText()` the subtraction is safe, because the count has already been read successfully.

I keep the old sentence as the opening of every message, so code that looks for it as a prefix or a substring still works. A comparison against the complete text would no longer match, and it has to be checked that no test or handler makes one. The exception class can take the longer text without any change, because it inherits the constructors of `std::out_of_range`, one of which takes a `std::string`. The class and the reader signatures stay as the header declares them.

I leave the packet's bytes out of the message. A hex excerpt around the offset would help at times, but packets carry strings, and an exception text can end up in places where their content does not belong. Offsets and sizes are enough to locate the field in a captured packet. The cost is small as well: the strings are built in `failRead()` and `failText()`, which run only after a check has failed, so a read that fits does the same comparisons as before.

The order of effects in `readUTF8String()` must not move. The text range is checked before `*length` is written, so a failed read leaves the caller's value alone, and `*length` is still set before decoding begins. The introductory comment also needs correcting, since it says that strings are built on the short functions for their count, which will hold only for writing. The append side produces the same bytes, which matters because the test support code builds packet bodies with `appendByte()`, `appendShort()`, `appendInt()` and `appendLong()`.

A test should pin down the name and numbers for each reader at one byte short of its width, with long and double checked separately because they share a size. It should cover a missing string count, a count larger than the remaining text, a negative offset and an offset beyond the end. For the oversized count it should also verify that `*length` keeps its previous value. A string with a count of 40000 and its full text should still be read with `*length` equal to 40002, since the way the count is read changes.

@@ -1,8 +1,10 @@
 /*
  * Converts values to and from the packet byte layout. The writers reduce a value to unsigned bits
  * of its wire width and append them high byte first; the readers check the range before touching
- * the buffer, then cast back to the signed type. Strings are built on the short functions for
- * their count. There is no cursor here: the caller advances the offset itself, with *length
+ * the buffer, then cast back to the signed type. A failed check raises an error that names the
+ * wire type, the offset the caller passed and the sizes involved, because the field that fails is
+ * often not the one that was misread. The count of a string is written with appendShort() and
+ * read as an unsigned short. There is no cursor here: the caller advances the offset itself, with *length
  * helping for strings.
  */
 #include "network/QEVData.h"
@@ -13,15 +15,57 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-void ensure(const QByteArray& data, qsizetype offset, qsizetype size)
+bool fits(const QByteArray& data, qsizetype offset, qsizetype size)
 {
     // The remaining room is computed by subtraction once offset is known to lie inside the buffer;
     // offset + size could overflow for a huge offset.
-    if (offset < 0 || size < 0 || offset > data.size() || data.size() - offset < size)
-        throw QEVPacketRangeError("packet read past its end");
+    return offset >= 0 && size >= 0 && offset <= data.size() && data.size() - offset >= size;
+}
+
+// The opening that all range errors share: what was being read, and the offset the caller passed.
+std::string rangeErrorStart(const char* field, qsizetype offset)
+{
+    std::string text = "packet read past its end: ";
+    text += field;
+    text += " at offset " + std::to_string(offset);
+    return text;
+}
+
+// Raises the error for a value of fixed width. Kept apart from ensure(), so that a read that fits
+// builds no text.
+[[noreturn]] void failRead(const QByteArray& data, qsizetype offset, qsizetype size,
+                           const char* field)
+{
+    std::string text = rangeErrorStart(field, offset);
+    text += " (bytes needed " + std::to_string(size);
+    // There is no meaningful room left to report for an offset that is not in the buffer at all.
+    if (offset < 0 || offset > data.size())
+        text += ", offset outside packet";
+    else
+        text += ", left " + std::to_string(data.size() - offset);
+    text += ", packet size " + std::to_string(data.size()) + ")";
+    throw QEVPacketRangeError(text);
+}
+
+// Raises the error for a string whose count was read but whose text does not fit. offset is that
+// of the whole string, so the text starts two bytes later.
+[[noreturn]] void failText(const QByteArray& data, qsizetype offset, int count)
+{
+    std::string text = rangeErrorStart("string", offset);
+    text += " (count " + std::to_string(count);
+    text += ", text bytes left " + std::to_string(data.size() - offset - 2);
+    text += ", packet size " + std::to_string(data.size()) + ")";
+    throw QEVPacketRangeError(text);
+}
+
+void ensure(const QByteArray& data, qsizetype offset, qsizetype size, const char* field)
+{
+    if (!fits(data, offset, size))
+        failRead(data, offset, size, field);
 }
 
 template <typename T>
@@ -33,9 +77,10 @@
 }
 
 template <typename T>
-T readBigEndian(const QByteArray& data, qsizetype offset)
+T readBigEndian(const QByteArray& data, qsizetype offset, const char* field)
 {
-    ensure(data, offset, sizeof(T));
+    // The field name is passed in because T does not settle it: long and double share quint64.
+    ensure(data, offset, sizeof(T), field);
     return qFromBigEndian<T>(data.constData() + offset);
 }
 
@@ -90,28 +135,28 @@
 
 qint8 readByte(const QByteArray& data, qsizetype offset)
 {
-    ensure(data, offset, 1);
+    ensure(data, offset, 1, "byte");
     return qint8(data.at(offset));
 }
 
 qint16 readShort(const QByteArray& data, qsizetype offset)
 {
-    return qint16(readBigEndian<quint16>(data, offset));
+    return qint16(readBigEndian<quint16>(data, offset, "short"));
 }
 
 qint32 readInt(const QByteArray& data, qsizetype offset)
 {
-    return qint32(readBigEndian<quint32>(data, offset));
+    return qint32(readBigEndian<quint32>(data, offset, "int"));
 }
 
 qint64 readLong(const QByteArray& data, qsizetype offset)
 {
-    return qint64(readBigEndian<quint64>(data, offset));
+    return qint64(readBigEndian<quint64>(data, offset, "long"));
 }
 
 double readDouble(const QByteArray& data, qsizetype offset)
 {
-    const quint64 bits = readBigEndian<quint64>(data, offset);
+    const quint64 bits = readBigEndian<quint64>(data, offset, "double");
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -119,10 +164,12 @@
 
 QString readUTF8String(const QByteArray& data, qsizetype offset, int* length)
 {
-    // The count is unsigned: 40000 comes back from readShort() as -25536, and the cast restores
-    // it.
-    const int count = quint16(readShort(data, offset));
-    ensure(data, offset + 2, count);
+    // The count is unsigned, so it is not read with readShort(), which would return 40000 as
+    // -25536 and would report a missing count as a short.
+    const int count = readBigEndian<quint16>(data, offset, "string count");
+    // The count is inside the buffer by now, so offset + 2 cannot overflow.
+    if (!fits(data, offset + 2, count))
+        failText(data, offset, count);
     // Set before decoding, so a caller can step over a text that turns out not to be UTF-8.
     if (length)
         *length = 2 + count;
